The threshold tests never ask what happens to a voltage outside a channel's range. Cover the range check for refusal, for clamping to either end, and for fixed-threshold channels, so that a regression there cannot silently move a comparator to an unrequested level.

The tests here go straight to setVoltage and then read the comparator. ProgrammableThreshold also offers checkVoltage, which callers are meant to consult first, because the DAC itself quietly takes the nearest end of its range for a value outside it. Its clamp argument chooses between refusing with std::invalid_argument and returning the nearest end with clamped set and a note. Nothing in these tests pins down that choice. In the legacy test, the only check on asking for a new value is that setVoltage(c, 0.2) gives operation_not_supported.

I add a separate test on the "current" preset instead of stretching the comparator test, which is about following the DAC outputs. For channel 3 the range is 0 V to 0.625 V, so 0.9 with clamp false must throw, while 0.9 with clamp true must come back as about 0.625 with clamped true and a non-empty note. A request of -0.1 with clamp true must come back as about 0. A request of 0.6 is inside the range, so it stays unclamped even when clamping is allowed. NaN has no nearest end, and I check its refusal with clamp false, where the contract is unambiguous.

I compare the clamped ends within kFine and not exactly, because the DAC's top code probably sits slightly below full scale and the scale is a float. I check that the note is present but not its wording, since the exact text is not this test's concern. The check must also set nothing, so the comparator still has to read kFullScale / 2 after all the requests. Only then does the test pass high.volts to setVoltage and expect the comparator to follow.

The legacy loop gets the complementary case. A channel without a DAC has nothing to clamp to, so checkVoltage(c, 0.2, false) returns 0.2 unclamped although the fixed threshold is 0.1, and the refusal still comes from setVoltage on the following line. The new test names std::invalid_argument, so I include <stdexcept> directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 #include "modules/tdccountermodule.h"
@@ -67,12 +68,34 @@
   EXPECT_DOUBLE_EQ(comparator(4), kFullScale / 2);
 }
 
+TEST_F(Thresholds, RequestsOutsideTheRangeAreRefusedOrClamped) {
+  start("current", 0);
+  EXPECT_FALSE(threshold->checkVoltage(3, 0.6, true).clamped);
+  EXPECT_THROW(threshold->checkVoltage(3, 0.9, false), std::invalid_argument);
+  EXPECT_THROW(threshold->checkVoltage(3, std::nan(""), false), std::invalid_argument);
+  const auto high = threshold->checkVoltage(3, 0.9, true);
+  EXPECT_TRUE(high.clamped);
+  EXPECT_FALSE(high.note.empty());
+  EXPECT_NEAR(high.volts, kFullScale, kFine);
+  const auto low = threshold->checkVoltage(3, -0.1, true);
+  EXPECT_TRUE(low.clamped);
+  EXPECT_NEAR(low.volts, 0.0, kFine);
+  // Checking sets nothing; the comparator moves only when the clamped value is set.
+  EXPECT_DOUBLE_EQ(comparator(3), kFullScale / 2);
+  ASSERT_FALSE(threshold->setVoltage(3, high.volts));
+  EXPECT_NEAR(comparator(3), high.volts, kFine);
+}
+
 TEST_F(Thresholds, LegacyThresholdsAreFixed) {
   start("legacy", 0);
   for (std::uint16_t c = 0; c < description.tdc.channels; ++c) {
     EXPECT_EQ(threshold->getVoltage(c), std::make_pair(std::error_code{}, 0.1));
     EXPECT_EQ(threshold->getRange(c).bits, 0u);
     EXPECT_DOUBLE_EQ(comparator(c), 0.1);
+    // Without a DAC the check passes the value unchanged; setVoltage is what refuses it.
+    const auto request = threshold->checkVoltage(c, 0.2, false);
+    EXPECT_DOUBLE_EQ(request.volts, 0.2);
+    EXPECT_FALSE(request.clamped);
     EXPECT_EQ(threshold->setVoltage(c, 0.2), std::errc::operation_not_supported);
   }
 }
